The date/time value tests read ISO text only through the methods that append to a string, and they check serials only through the full conversion. The buffer writers, the serial splits that number formats round with, and the choice of the rounding unit go unchecked. A wrong carry, tie or offset sign there would change what a cell shows or what is stored, without failing a test. Please pin these down: splits at several units, clock texts including durations past a day, zero, positive and sub-hour negative offsets, 24:00:00 and date-only values, and agreement with the string forms.

The helper `iso` builds its string with `AppendIso` and returns it, so each table row that compares `iso(v)` tests only the string form. `TDateTimeValue` offers the same texts through `WriteIso` and its relatives, which fill a plain buffer and return the number of bytes written. These are two public routes to one text, and today the tests exercise only one of them.

The serial side has a similar gap. The first table calls `FromSerial` and compares the resulting text, but callers that round a serial their own way use `SplitSerial` instead. One overload gives microseconds with the rounding of `FromSerial`, and the other counts units of a size the caller chooses. An error in either would appear in a displayed cell while these tests still pass.

I want the buffer check to cost almost nothing per case, so I put it inside `iso`. Every row that already goes through the helper then compares `WriteIso` with `AppendIso` as well. The alternative is a separate table for the buffer form, but that would repeat the expected strings and could drift from the first table.

A small template, `written`, supplies the buffer, calls whatever writer it is given and builds a `QString` from exactly the returned length. The writers report a byte count and promise no terminating zero, so treating the buffer as a C string would read indeterminate bytes. The buffer has `IsoSize` bytes, which is the room the type asks for. The comment in `iso` about serials carrying no offset has to go, because the offset cases now use the helper too.

In the first table I add the microsecond split after the text comparison. Its time must equal `v.Micros`, and its day, passed through `DaysFromSerialDay`, must agree with `v.HasDate` and `v.Days`. For 45000.3125 the present lines establish only the text 2023-03-15 07:30:00. The new lines also require 27000000000 microseconds and the same calendar day. Days are compared only when the value has a date, since `Days` means nothing otherwise, and refused serials never reach this code because the loop continues before it.

The whole-second loop deserves the same treatment at coarser units. Its comment says that neighbouring doubles near day 2958000 lie about 40 microseconds apart, which is why the microsecond result needs care. A second or a millisecond is much wider than that spacing, so ordinary rounding must find the right count. I therefore check units of 1 and 1000 per second against `s` times the unit, along with the whole day.

Rounding direction needs its own table, because serials built from whole seconds never land on a tie. The fraction 3/256 of a day is exactly 1012.5 seconds, and a double holds 45000 + 3/256 without error. Half up gives 1013 seconds, whereas half to even would give 1012. I prefer this to 1/256, which is 337.5 seconds and rounds to 338 under both rules. At 1000 units per second the same serial is exactly 1012500, so no rounding takes place.

Carry is the next edge. The serial 1 - 0.4/86400 lies 0.4 seconds before day 1. At one unit per second it must become day 1 with 0 units, while at 1000 units it must stay in day 0 with 86399600. I include both because a split that carries at every unit would pass the first check alone. I also let 60 - 0.4/86400 carry to day 60: the split counts serial days, and whether a serial day is a real date is a separate question.

`ShownUnitsPerSecond` belongs in the same test, since its result is what a number format passes to the split. I check seconds without a fraction, with two digits and with three digits, and a format without seconds, which should use milliseconds. A time of 10:59:59.6 then splits to 39599600 milliseconds, and cutting that to minutes gives 659, or 10:59. Rounding to the second first would give 39600 and show 11:00. I leave out digits without a seconds field, because the contract does not clearly settle that combination.

`WriteClock` takes a count of microseconds and may go past one day, so it gets a table of its own. The rows cover zero, a single microsecond with its leading zeros, the last microsecond of a day, exactly 24:00:00, and durations of 36 and 100 hours. Up to `MicrosPerDay` the same count is also a valid time of day, so the loop checks `iso`, `WriteIsoTime` and `AppendIsoTime` against the same expectation. The string passed to `AppendIsoTime` already holds some text, which shows that the method appends instead of replacing.

In the sweep over serial days, the civil date is already computed and checked against `SerialDayFromCivil`. I add a comparison of `WriteIsoDate` with `QDate::toString(Qt::ISODate)`. `QDate` is already the independent oracle for weekdays there, so it fits better than formatting the three numbers by hand. This runs only for days that have a date, because the fictitious ones leave the loop iteration earlier.

The offset check today uses -19800 seconds and expects -05:30. That value cannot expose a writer that takes the sign from the hour field, because its hour is not zero. With -1800 seconds such a writer would produce +00:30, and the new row requires -00:30. I add an offset of 0, which must still appear as +00:00 because `HasOffset` is set, and two positive offsets, one of them with 45 minutes. Each goes through `iso`, `WriteIsoTimestamp` and `WriteIsoOffset`.

The final cases remove parts from that same value. With `Micros` at `MicrosPerDay` the text must be 2023-03-15 24:00:00, since the value names the end of its own day and the writer must not move the date. Without a time only 2023-03-15 remains, and for year 1 the text is 0001-01-01, which pins the four-digit padding. `Micros` keeps its value when `HasTime` is cleared, so the date-only case also shows that the flag decides.

All of this rests on the documented behaviour of the type, and no production code has to change. The opening comment of the tests should mention the split and the buffer forms, because it describes what is covered. The existing expectations stay in place, and failures in the table-driven checks carry the row's `trap` text or the serial day where one is available, so a failing case can be found quickly.

@@ -3,7 +3,9 @@
  * 1900 and the 1904 date system. FromSerial splits a serial into days and microseconds, which the
  * formatting methods then append to a string. The 1900 system counts a 29 February 1900 that never
  * existed, so days 0 and 60 can be shown as a sheet shows them but yield no date. Tables fix the
- * edges, and loops then compare the conversions with each other and with QDate.
+ * edges, and loops then compare the conversions with each other and with QDate. SplitSerial gives
+ * the days and the time of a serial at a unit the caller picks, and the Write methods put the ISO
+ * texts into a plain buffer; both are held against FromSerial and the Append methods.
  */
 #include "foundation/UDateTimeValue.h"
 
@@ -16,10 +18,22 @@
 
 namespace {
 
+// The text a Write method leaves in a buffer. The methods return the bytes written and promise no
+// terminating zero, so the length comes from the return value.
+template <typename TWrite>
+QString written(TWrite write)
+{
+    char buffer[TDateTimeValue::IsoSize];
+    const int size = write(buffer);
+    return QString::fromLatin1(buffer, size);
+}
+
+// The appended text, checked against the buffer form on the way.
 QString iso(const TDateTimeValue& v)
 {
     QString out;
-    v.AppendIso(out);  // serials carry no offset
+    v.AppendIso(out);
+    EXPECT_EQ(written([&v](char* at) { return v.WriteIso(at); }), out);
     return out;
 }
 
@@ -64,6 +78,13 @@
         }
         ASSERT_TRUE(ok) << c.trap;
         EXPECT_EQ(iso(v), QString::fromLatin1(c.expected)) << c.trap;
+        // The split alone tells the same day and time, also where the rounding carries.
+        qint64 day = 0, micros = 0, days = 0;
+        TDateTimeValue::SplitSerial(c.serial, day, micros);
+        EXPECT_EQ(micros, v.Micros) << c.trap;
+        EXPECT_EQ(TDateTimeValue::DaysFromSerialDay(day, c.date1904, days), v.HasDate) << c.trap;
+        if (v.HasDate)
+            EXPECT_EQ(days, v.Days) << c.trap;
     }
 }
 
@@ -85,6 +106,14 @@
                 // rounding to the nearest microsecond alone would miss the whole second. The
                 // comparison is exact on purpose.
                 ASSERT_EQ(v.Micros, qint64(s) * 1000000) << qint64(day) << " " << s;
+                // Seconds and milliseconds are far coarser than that spacing, so rounding to the
+                // nearest unit is enough to find the second.
+                for (const qint64 unitsPerSecond : {1LL, 1000LL}) {
+                    qint64 splitDay = 0, units = 0;
+                    TDateTimeValue::SplitSerial(stored, unitsPerSecond, splitDay, units);
+                    ASSERT_EQ(splitDay, qint64(day)) << s << " " << unitsPerSecond;
+                    ASSERT_EQ(units, s * unitsPerSecond) << qint64(day) << " " << unitsPerSecond;
+                }
             }
         }
     }
@@ -94,6 +123,78 @@
     // enough at this size to hold them, so snapping to whole seconds must not reach this far.
     ASSERT_TRUE(TDateTimeValue::FromSerial(0.5 + 3e-6 / 86400, false, v));
     EXPECT_EQ(v.Micros, 43200000003);
+}
+
+TEST(DateTimeValue, SerialsSplitAtTheUnitShown)
+{
+    // 3/256 of a day is exactly 1012.5 seconds and a double holds it without error, so that row is
+    // a true tie; rounding half to even would give 1012.
+    struct Case {
+        double serial;
+        qint64 unitsPerSecond;
+        qint64 day;
+        qint64 units;
+        const char* trap;
+    } cases[] = {
+        {0, 1, 0, 0, "day 0 at midnight"},
+        {45000 + 3 / 256.0, 1, 45000, 1013, "a tie rounds up"},
+        {45000 + 3 / 256.0, 1000, 45000, 1012500, "no tie in milliseconds"},
+        {45000 + 39599.6 / 86400, 1, 45000, 39600, "10:59:59.6 is 11:00:00 in seconds"},
+        {45000 + 39599.6 / 86400, 10, 45000, 395996, "10:59:59.6 is kept in tenths"},
+        {45000 + 1.234 / 86400, 100, 45000, 123, "down to the hundredth"},
+        {45000 + 1.236 / 86400, 100, 45000, 124, "up to the hundredth"},
+        {1 - 0.4 / 86400, 1, 1, 0, "a carry moves the day"},
+        {1 - 0.4 / 86400, 1000, 0, 86399600, "a finer unit does not carry"},
+        {60 - 0.4 / 86400, 1, 60, 0, "a carry may reach the fictitious leap day"},
+        {0.5 + 3e-6 / 86400, 1000000, 0, 43200000003, "the finest unit"},
+    };
+    for (const Case& c : cases) {
+        qint64 day = 0, units = 0;
+        TDateTimeValue::SplitSerial(c.serial, c.unitsPerSecond, day, units);
+        EXPECT_EQ(day, c.day) << c.trap;
+        EXPECT_EQ(units, c.units) << c.trap;
+    }
+
+    EXPECT_EQ(TDateTimeValue::ShownUnitsPerSecond(true, 0), 1);
+    EXPECT_EQ(TDateTimeValue::ShownUnitsPerSecond(true, 2), 100);
+    EXPECT_EQ(TDateTimeValue::ShownUnitsPerSecond(true, 3), 1000);
+    // Without seconds the fields are cut from milliseconds: 10:59:59.6 under "hh:mm" is 10:59.
+    const qint64 perSecond = TDateTimeValue::ShownUnitsPerSecond(false, 0);
+    EXPECT_EQ(perSecond, 1000);
+    qint64 day = 0, units = 0;
+    TDateTimeValue::SplitSerial(45000 + 39599.6 / 86400, perSecond, day, units);
+    EXPECT_EQ(units / perSecond / 60, 10 * 60 + 59);
+}
+
+TEST(DateTimeValue, ClockTextsOfTimesAndDurations)
+{
+    struct Case {
+        qint64 micros;
+        const char* expected;
+        const char* trap;
+    } cases[] = {
+        {0, "00:00:00", "no fraction when it is 0"},
+        {1, "00:00:00.000001", "leading zeros of the fraction"},
+        {TDateTimeValue::MicrosPerDay - 1, "23:59:59.999999", "the last microsecond of a day"},
+        {TDateTimeValue::MicrosPerDay, "24:00:00", "the end of the day"},
+        {36 * 3600 * 1000000LL, "36:00:00", "a duration past a day"},
+        {100 * 3600 * 1000000LL, "100:00:00", "three digits of hours"},
+    };
+    for (const Case& c : cases) {
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(written([&c](char* at) { return TDateTimeValue::WriteClock(at, c.micros); }), expected) << c.trap;
+        if (c.micros > TDateTimeValue::MicrosPerDay)
+            continue;  // a duration, not a time of day
+        TDateTimeValue v;
+        v.HasTime = true;
+        v.Micros = c.micros;
+        EXPECT_EQ(iso(v), expected) << c.trap;
+        EXPECT_EQ(written([&v](char* at) { return v.WriteIsoTime(at); }), expected) << c.trap;
+        // Text already in the string stays in front.
+        QString out = QStringLiteral("at ");
+        v.AppendIsoTime(out);
+        EXPECT_EQ(out, QString(QStringLiteral("at ") + expected)) << c.trap;
+    }
 }
 
 TEST(DateTimeValue, SerialDaysAsSpreadsheetsShowThem)
@@ -156,6 +257,9 @@
             int y = 0, m = 0, d = 0;
             TDateTimeValue::ShownDateOfSerialDay(serialDay, date1904, y, m, d);
             ASSERT_EQ(TDateTimeValue::SerialDayFromCivil(y, m, d, date1904), serialDay) << y << "-" << m << "-" << d;
+            // The ISO date names the day the sheet shows.
+            ASSERT_EQ(written([&v](char* at) { return v.WriteIsoDate(at); }), QDate(y, m, d).toString(Qt::ISODate))
+                << serialDay << " " << date1904;
             // QDate numbers Monday 1 to Sunday 7, and % 7 turns Sunday into 0. Earlier 1900 days
             // are left out because their shown weekday is one behind the calendar: day 1 counts as
             // Sunday, but 1900-01-01 was a Monday.
@@ -203,4 +307,34 @@
     out.clear();
     v.AppendIsoTimestamp(out, false);
     EXPECT_EQ(out, QStringLiteral("2023-03-15 07:30:00"));
-}
+    EXPECT_EQ(written([&v](char* at) { return v.WriteIsoTimestamp(at, false); }), out);
+
+    // The sign must hold where the hours are 0, and an offset of 0 is still written.
+    struct Offset {
+        int seconds;
+        const char* text;
+    } offsets[] = {
+        {8 * 3600, "+08:00"},
+        {5 * 3600 + 45 * 60, "+05:45"},
+        {0, "+00:00"},
+        {-30 * 60, "-00:30"},
+    };
+    for (const Offset& o : offsets) {
+        v.OffsetSeconds = o.seconds;
+        const QString offset = QString::fromLatin1(o.text);
+        const QString full = QStringLiteral("2023-03-15 07:30:00") + offset;
+        EXPECT_EQ(iso(v), full);
+        EXPECT_EQ(written([&v](char* at) { return v.WriteIsoTimestamp(at, true); }), full);
+        EXPECT_EQ(written([&v](char* at) { return v.WriteIsoOffset(at); }), offset);
+    }
+
+    // 24:00:00 is the end of its own day and does not move the date.
+    v.HasOffset = false;
+    v.Micros = TDateTimeValue::MicrosPerDay;
+    EXPECT_EQ(iso(v), QStringLiteral("2023-03-15 24:00:00"));
+    // Without a time only the date is written, its year always with four digits.
+    v.HasTime = false;
+    EXPECT_EQ(iso(v), QStringLiteral("2023-03-15"));
+    v.Days = TDateTimeValue::DaysFromCivil(1, 1, 1);
+    EXPECT_EQ(iso(v), QStringLiteral("0001-01-01"));
+}
